The drawing tests let visible faults through. The raised background has white edges but is painted on a white surface, so a missing left or top edge still passes. The text clipping test skips the first column outside the rectangle. The hint arrow is tried in one rectangle at the origin, and the default transparent colour only where the bitmap's corners match. Tile and region checks sample few positions around the edges. Tighten these tests, and cover text with a clear brush and a single graphic partly scrolled out of view, without changing what the helpers do.

The drawing tests paint on a `Surface`, which fills itself with white, and then read pixels back. That works when the expected result differs from white. It fails quietly when the expected result is white too, because an untouched pixel and a correctly painted one look the same.

`RaisedBackground` shows this best. It expects `At(2, 5)` and `At(6, 2)` to be `clWhite` because the light edges are white. Suppose `Draw3DBackColor` filled only from column 3 and drew no left edge at all. Pixel (2, 5) would still hold the surface's white and the check would pass. On a lime surface the same fault leaves `clLime` there, and the comparison with `clWhite` fails.

So the first thing I want is a background colour as a constructor argument of `Surface`, with `clWhite` as its default. The existing two-argument uses keep their meaning. The brush stays in the background colour afterwards, which is what the transparent bitmap test already arranges by hand with `SetColor(clLime)` and `FillRect`. That test can then simply ask for a lime surface.

The second weakness is how the outside of a rectangle is checked. `TextRectFillsAndClips` draws into `TRect{10, 2, 30, 18}`, so the last column inside is 29 and the first one outside is 30. The loop reads column 31. If the clip were one column too wide, column 30 would turn yellow in rows 2 to 17 and every check would still pass. Columns to the left and rows above and below are not read at all.

I could add more single probes, but each one only covers the fault somebody thought of. A small method on `Surface` that counts the pixels outside a rectangle that differ from a given colour covers the whole outside. With the column 30 fault it returns 16 instead of 0. It can use `PtInRect`, whose comparisons leave out the right and bottom edges just as the canvas does, so the test and the drawing share one notion of inside. The old column 31 check is contained in that count, so nothing is lost.

I do not use the count for the raised background. There I only add the pixels next to the middle of the left and top edges, (1, 5) and (6, 1), to the two that are already probed on the right and below. The header promises white along the left and top and grey along the right and bottom, and it says nothing about how the edge lines meet at the corners. Mid-edge pixels follow from that description without pinning the corners down.

`CanvasTextRect` is documented to fill the rectangle unless the brush is clear, and the text rectangle test here sets only a solid yellow brush. A second test on lime can set yellow and then `bsClear`, and expect the corners of the rectangle to stay lime. I set the style after the colour, because assigning a colour may well make a brush solid again. The corners I read lie above the text's top at y = 3 or on row 17, where the existing test already expects pure fill colour, so no glyph should reach them.

The hint arrow test uses `TRect{0, 0, 20, 20}` only. With Left and Top both zero and Width equal to Right, a routine that confused those values would still pass. I want the same probes expressed relative to (Right, Top) and run for a second rectangle, `TRect{6, 4, 36, 16}`. The old red point (15, 1) becomes (-5, 1), which lands on (31, 5) in the second rectangle. The slanted edge changes from x - y = 14 to x - y = -6, so its comment has to be restated in the new terms.

For transparent drawing, both present cases have a bitmap that is red everywhere except for the blue dot. With `clDefault` the key should come from the bottom-left pixel, but here any corner gives the same red. A routine that read the top-left pixel would pass.

The new case paints the bottom-left pixel blue and passes `clDefault`. The right key is then blue, so the dot at (4, 5) on the surface shows lime and the background at (3, 3) shows red. A key from the top-left pixel would be red and would give blue and lime instead, so both checks would fail. I also add a key that no pixel has, yellow, where the whole bitmap must appear. Because the expected colours now differ per case, they belong in the table next to the inputs.

`RegionOfTheOpaquePixels` loops over the sixteen pixels of the bitmap, so a region that spilled past the edge would go unnoticed. Running both loops from -1 to 4 adds a ring of one pixel around the bitmap, where the `opaque` expression is already false. The blue key is checked at (0, 0) alone. It is better to keep that region and require it to be exactly the 4 x 4 bitmap. A bitmap made only of the key colour is the opposite end, and its region must contain no point.

The tiling case checks four points inside the destination. The pattern is simple enough to check fully: a destination pixel (x, y) shows plane point (x - 8, y - 8), which is blue when the remainders modulo 4 are 1 and 2 and red otherwise. Pixel (13, 10) gives plane (5, 2), hence blue, exactly as the sampled check says. The full loop therefore contains all four samples, and it also catches a gap between tiles where the lime brush shows through. The two white probes outside are contained in the outside count.

Without tiling, the view tried just above starts at (0, 0), so the single copy is entirely in view. A view starting at (2, 1) cuts it. Plane columns 2 and 3 and rows 1 to 3 should land on columns 10 and 11 and rows 10 to 12, and the rest of the destination should take the brush colour. The blue pixel at plane (1, 2) would fall on (9, 11), just left of the destination, so it makes a good probe for the clip.

All expectations come from the comments in the headers or from values that the tests already rely on, so I expect them to hold for the helpers as they are, though a full test run still has to confirm that. The comment at the top of the file also has to change, since it says that the surface is white and that single pixels are read back. Both statements become too narrow once surfaces take a colour and whole outsides are counted.

@@ -1,8 +1,9 @@
 /*
  * Checks canvas, font, region and control helpers by their visible results. The drawing tests
- * paint onto a white in-memory surface and read single pixels back, so they need no real window.
- * They rely on rectangles leaving out their right and bottom edges, and many probe the last pixel
- * inside and the first one outside. The font tests compare the computed font records and sizes,
+ * paint onto an in-memory surface of one colour and read its pixels back, so they need no real
+ * window. They rely on rectangles leaving out their right and bottom edges, and many probe the
+ * last pixel inside and the first one outside, or count the changed pixels on the whole outside.
+ * The font tests compare the computed font records and sizes,
  * and the control tests compare hit codes, key flags and a message caught by a test window.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,14 @@
 namespace qel {
 namespace {
 
-// A white drawing surface of the given size.
+// A drawing surface of the given size, all in one colour.
 class Surface {
  public:
-  // The size is set first so that the fill has pixels to cover. The brush stays white afterwards,
-  // so a test that wants another fill colour must set it.
-  Surface(int width, int height) {
+  // The size is set first so that the fill has pixels to cover. The brush keeps the background
+  // colour afterwards, so a test that wants another fill colour must set it.
+  Surface(int width, int height, TColor background = clWhite) {
     bitmap_.SetSize(width, height);
-    Canvas()->Brush().SetColor(clWhite);
+    Canvas()->Brush().SetColor(background);
     Canvas()->FillRect(TRect{0, 0, width, height});
   }
   TCanvas* Canvas() { return bitmap_.Canvas(); }
@@ -36,6 +37,14 @@
     for (int y = 0; y < bitmap_.Height(); ++y)
       for (int x = 0; x < bitmap_.Width(); ++x) pixels.push_back(At(x, y));
     return pixels;
+  }
+  // How many pixels outside rect differ from color; 0 when the drawing kept to rect.
+  int StraysOutside(const TRect& rect, TColor color) {
+    int strays = 0;
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x)
+        if (!PtInRect(rect, TPoint{x, y}) && At(x, y) != color) ++strays;
+    return strays;
   }
 
  private:
@@ -126,23 +135,47 @@
   TCanvas* canvas = surface.Canvas();
   canvas->Brush().SetColor(clYellow);
   // The text starts inside the rectangle and is meant to run past its right side. The fill reaches
-  // x = 29 and y = 17, the last pixels inside, and column 31 must stay white in every row.
-  CanvasTextRect(canvas, TRect{10, 2, 30, 18}, 12, 3, "WWWWWWWWWW");
+  // x = 29 and y = 17, the last pixels inside, and every pixel outside must stay white.
+  const TRect cell{10, 2, 30, 18};
+  CanvasTextRect(canvas, cell, 12, 3, "WWWWWWWWWW");
   EXPECT_EQ(surface.At(10, 2), clYellow);
   EXPECT_EQ(surface.At(29, 17), clYellow);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(surface.At(31, y), clWhite) << y;
+  EXPECT_EQ(surface.StraysOutside(cell, clWhite), 0);
+}
+
+TEST(CanvasText, TextRectWithAClearBrushKeepsTheBackground) {
+  Surface surface(60, 20, clLime);
+  TCanvas* canvas = surface.Canvas();
+  // The style is set last, so that setting the colour cannot make the brush solid again.
+  canvas->Brush().SetColor(clYellow);
+  canvas->Brush().SetStyle(bsClear);
+  const TRect cell{10, 2, 30, 18};
+  CanvasTextRect(canvas, cell, 12, 3, "WWWWWWWWWW");
+  // The corners of the rectangle lie above and below the text, so only a fill could change them.
+  for (TPoint corner : {TPoint{10, 2}, TPoint{29, 2}, TPoint{10, 17}, TPoint{29, 17}})
+    EXPECT_EQ(surface.At(corner.X, corner.Y), clLime) << corner.X << "," << corner.Y;
+  // The text is still clipped.
+  EXPECT_EQ(surface.StraysOutside(cell, clLime), 0);
 }
 
 TEST(Marks, HintArrowIsARedCornerTriangle) {
-  Surface surface(20, 20);
-  DrawHintArrow(surface.Canvas(), TRect{0, 0, 20, 20});
-  // Corners (15, 1), (19, 1) and (19, 5), outline included.
-  for (TPoint red : {TPoint{15, 1}, TPoint{19, 1}, TPoint{19, 5}, TPoint{18, 2}, TPoint{17, 3}})
-    EXPECT_EQ(surface.At(red.X, red.Y), clRed) << red.X << "," << red.Y;
-  // The slanted edge runs where x - y = 14. The points (14, 1), (16, 4) and (19, 6) give 13, 12
-  // and 13 and so lie outside it, and (17, 0) is above the top edge.
-  for (TPoint white : {TPoint{14, 1}, TPoint{16, 4}, TPoint{19, 6}, TPoint{17, 0}})
-    EXPECT_EQ(surface.At(white.X, white.Y), clWhite) << white.X << "," << white.Y;
+  // The second rectangle is neither square nor at the origin, so the mark has to follow the right
+  // and top edges.
+  for (const TRect& rect : {TRect{0, 0, 20, 20}, TRect{6, 4, 36, 16}}) {
+    Surface surface(40, 20);
+    DrawHintArrow(surface.Canvas(), rect);
+    // All points are offsets from (Right, Top). The triangle has its corners at (-5, 1), (-1, 1)
+    // and (-1, 5), outline included.
+    for (TPoint red : {TPoint{-5, 1}, TPoint{-1, 1}, TPoint{-1, 5}, TPoint{-2, 2}, TPoint{-3, 3}})
+      EXPECT_EQ(surface.At(rect.Right + red.X, rect.Top + red.Y), clRed)
+          << rect.Right << ": " << red.X << "," << red.Y;
+    // The slanted edge runs where x - y = -6. The points (-6, 1), (-4, 4) and (-1, 6) give -7, -8
+    // and -7 and so lie outside it, and (-3, 0) is above the top edge.
+    for (TPoint white : {TPoint{-6, 1}, TPoint{-4, 4}, TPoint{-1, 6}, TPoint{-3, 0}})
+      EXPECT_EQ(surface.At(rect.Right + white.X, rect.Top + white.Y), clWhite)
+          << rect.Right << ": " << white.X << "," << white.Y;
+    EXPECT_EQ(surface.StraysOutside(rect, clWhite), 0) << rect.Right;
+  }
 }
 
 TEST(Marks, FocusFramesDrawnTwiceLeaveNoTrace) {
@@ -168,7 +201,9 @@
 }
 
 TEST(Marks, RaisedBackground) {
-  Surface surface(20, 20);
+  // The light edges are white, so the surface is not: on white, a light edge that is missing or
+  // drawn too far out would not show.
+  Surface surface(20, 20, clLime);
   // The rectangle's last column is 11 and its last row 9, so the dark edges are there, with the
   // light ones at column 2 and row 2.
   Draw3DBackColor(surface.Canvas(), TRect{2, 2, 12, 10}, clSilver);
@@ -177,8 +212,10 @@
   EXPECT_EQ(surface.At(6, 2), clWhite);
   EXPECT_EQ(surface.At(11, 5), clGray);
   EXPECT_EQ(surface.At(6, 9), clGray);
-  EXPECT_EQ(surface.At(12, 5), clWhite);  // nothing beyond the rectangle
-  EXPECT_EQ(surface.At(6, 10), clWhite);
+  EXPECT_EQ(surface.At(1, 5), clLime);  // nothing beyond the rectangle, on any side
+  EXPECT_EQ(surface.At(6, 1), clLime);
+  EXPECT_EQ(surface.At(12, 5), clLime);
+  EXPECT_EQ(surface.At(6, 10), clLime);
 }
 
 // A 4 x 4 bitmap of Background with one Dot pixel at (1, 2).
@@ -190,28 +227,36 @@
 }
 
 TEST(Bitmaps, TransparentDrawingLeavesTheKeyColourOut) {
-  // The second case passes clDefault, and the red background must still be left out, so the key
-  // then has to come from the bitmap itself.
-  const struct { TColor background, key; } cases[] = {{clRed, clRed}, {clRed, clDefault}};
+  // The bitmap is red with a blue dot, and its bottom-left pixel has the colour of corner. The
+  // last three columns tell what the lime surface shows afterwards where the red, the dot and that
+  // pixel were drawn.
+  const struct { TColor corner, key, redSeen, dotSeen, cornerSeen; } cases[] = {
+      {clRed, clRed, clLime, clBlue, clLime},
+      // clDefault takes the key from the bottom-left pixel. The blue corner tells that pixel from
+      // the other corners, which stay red.
+      {clRed, clDefault, clLime, clBlue, clLime},
+      {clBlue, clDefault, clRed, clLime, clLime},
+      // No pixel is yellow, so the whole bitmap is drawn.
+      {clRed, clYellow, clRed, clBlue, clRed},
+  };
   for (const auto& c : cases) {
     TBitmap bitmap;
-    DotBitmap(bitmap, c.background, clBlue);
-    Surface surface(10, 10);
-    surface.Canvas()->Brush().SetColor(clLime);
-    surface.Canvas()->FillRect(TRect{0, 0, 10, 10});
+    DotBitmap(bitmap, clRed, clBlue);
+    bitmap.Canvas()->SetPixel(0, 3, c.corner);
+    Surface surface(10, 10, clLime);
     DrawBitmapTransparent(surface.Canvas(), 3, 3, &bitmap, c.key);
     // The dot at (1, 2) in the bitmap, drawn at (3, 3), lands on (4, 5).
-    EXPECT_EQ(surface.At(4, 5), clBlue);
-    EXPECT_EQ(surface.At(3, 3), clLime);
-    EXPECT_EQ(surface.At(6, 6), clLime);
+    EXPECT_EQ(surface.At(4, 5), c.dotSeen);
+    EXPECT_EQ(surface.At(3, 3), c.redSeen);
+    EXPECT_EQ(surface.At(6, 6), c.redSeen);
+    EXPECT_EQ(surface.At(3, 6), c.cornerSeen);
+    EXPECT_EQ(surface.StraysOutside(TRect{3, 3, 7, 7}, clLime), 0);
     EXPECT_FALSE(bitmap.Transparent());  // the caller's bitmap is left alone
   }
   TBitmap mono;
   DotBitmap(mono, clWhite, clBlack);
   mono.SetMonochrome(true);
-  Surface surface(10, 10);
-  surface.Canvas()->Brush().SetColor(clLime);
-  surface.Canvas()->FillRect(TRect{0, 0, 10, 10});
+  Surface surface(10, 10, clLime);
   // For a monochrome bitmap the key does not decide: clBlack is passed, yet the black dot is drawn
   // and the white is left out.
   DrawBitmapTransparent(surface.Canvas(), 0, 0, &mono, clBlack);
@@ -227,14 +272,22 @@
   bitmap.Canvas()->SetPixel(2, 2, clBlack);
   bitmap.Canvas()->SetPixel(3, 0, clRed);
   const TRegion region = CreateRegion(&bitmap, clWhite);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  // No pixel has the colour blue, so nothing is left out, not even the white corner.
+  const TRegion whole = CreateRegion(&bitmap, clBlue);
+  // A bitmap of nothing but the key colour leaves no pixel for the region.
+  TBitmap blank;
+  DotBitmap(blank, clWhite, clWhite);
+  const TRegion none = CreateRegion(&blank, clWhite);
+  // The loops go one pixel past the bitmap on each side, where no region may reach.
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 4; ++x) {
       const bool opaque = (y == 2 && (x == 1 || x == 2)) || (y == 0 && x == 3);
       EXPECT_EQ(region.Contains(x, y), opaque) << x << "," << y;
+      const bool inBitmap = PtInRect(TRect{0, 0, 4, 4}, TPoint{x, y});
+      EXPECT_EQ(whole.Contains(x, y), inBitmap) << x << "," << y;
+      EXPECT_FALSE(none.Contains(x, y)) << x << "," << y;
     }
   }
-  // No pixel has the colour blue, so nothing is left out, not even the white corner.
-  EXPECT_TRUE(CreateRegion(&bitmap, clBlue).Contains(0, 0));
 }
 
 TEST(Bitmaps, TilesCoverTheViewAndStayInsideTheDestination) {
@@ -243,13 +296,18 @@
   Surface surface(30, 30);
   surface.Canvas()->Brush().SetColor(clLime);
   CopyTileGraph(true, surface.Canvas(), &tile, 4, 4, TRect{2, 2, 12, 12}, TRect{10, 10, 20, 20});
-  // Plane point (p, q) lands at (p - 2 + 10, q - 2 + 10); the blue pixels are at p = 1 mod 4, q = 2 mod 4.
-  EXPECT_EQ(surface.At(13, 10), clBlue);   // plane (5, 2)
-  EXPECT_EQ(surface.At(17, 14), clBlue);   // plane (9, 6)
-  EXPECT_EQ(surface.At(14, 10), clRed);
-  EXPECT_EQ(surface.At(19, 19), clRed);
-  EXPECT_EQ(surface.At(9, 10), clWhite);   // clipped to the destination
-  EXPECT_EQ(surface.At(20, 15), clWhite);
+  // Plane point (p, q) lands at (p - 2 + 10, q - 2 + 10); the blue pixels are at p = 1 mod 4,
+  // q = 2 mod 4. So (13, 10) shows plane (5, 2) and is blue. Lime anywhere would be a gap between
+  // two tiles.
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) {
+      const int p = x - 8, q = y - 8;
+      const TColor expected = p % 4 == 1 && q % 4 == 2 ? clBlue : clRed;
+      EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
+  }
+  // Clipped to the destination.
+  EXPECT_EQ(surface.StraysOutside(TRect{10, 10, 20, 20}, clWhite), 0);
   TRegion clip;
   // GetClipRgn returns 0 when no clip region is set, which was the state before the call.
   EXPECT_EQ(surface.Canvas()->GetClipRgn(clip), 0);  // the clip is restored
@@ -261,7 +319,19 @@
   CopyTileGraph(false, single.Canvas(), &tile, 4, 4, TRect{0, 0, 8, 8}, TRect{10, 10, 18, 18});
   EXPECT_EQ(single.At(11, 12), clBlue);
   EXPECT_EQ(single.At(15, 15), clLime);  // beyond the one copy: the brush
-  EXPECT_EQ(single.At(18, 18), clWhite);
+  EXPECT_EQ(single.StraysOutside(TRect{10, 10, 18, 18}, clWhite), 0);
+
+  Surface cut(30, 30);
+  cut.Canvas()->Brush().SetColor(clLime);
+  // The view starts at (2, 1), inside the one copy. Its columns 2..3 and rows 1..3 are left and
+  // land on columns 10..11 and rows 10..12. Its blue pixel at (1, 2) would land on (9, 11), which
+  // is outside the destination and must stay white.
+  CopyTileGraph(false, cut.Canvas(), &tile, 4, 4, TRect{2, 1, 10, 9}, TRect{10, 10, 18, 18});
+  EXPECT_EQ(cut.At(10, 10), clRed);
+  EXPECT_EQ(cut.At(11, 12), clRed);
+  EXPECT_EQ(cut.At(12, 10), clLime);
+  EXPECT_EQ(cut.At(10, 13), clLime);
+  EXPECT_EQ(cut.StraysOutside(TRect{10, 10, 18, 18}, clWhite), 0);
 
   Surface away(30, 30);
   away.Canvas()->Brush().SetColor(clLime);
